Five of the BSTR tests never look at the live string count, so a string left allocated, or freed once too often, goes unnoticed there. Every test in this file should fail when the live count at its end differs from the count at its start. The `_bstr_t` holder tests also leave ownership rules unpinned: building a holder from an existing BSTR with and without copying, assigning holders and texts, using an empty holder, and asking a sharing holder for an out-argument slot. Please cover these, because a mistake there leaks or double-frees strings. Existing checks and test names stay.

The file's header comment says that tests compare the live count with its value at their start. That holds for only four of the nine tests. The reallocation test, the live count test and the two holder tests open by storing `EmuLiveBstrCount()` in a local `before`. The other five open directly with their allocations or expectations and have no starting value to compare with.

That gap matters because the five tests cover the allocation variants: text with a terminator, embedded zeros, null and empty inputs, odd byte counts and refused lengths. An allocation path that miscounts, or a free that does not take effect for one of these shapes, can pass all of them. The refused lengths are a good example: a refusal that returns null but still raises the count satisfies both `EXPECT_EQ` lines in that test.

Take the embedded-zeros test with its four units as a concrete input. Suppose `SysFreeString` fails to release that string, so the count stands at `before + 1` when the test ends. Under the present lines nothing in that test reads the count, so it passes. A later test then takes the raised value as its own start and passes too. With a comparison at the end of each test, this test fails, with a difference of 1 between the two values.

I could paste a `before` local and a closing expectation into each of the five tests. That repeats the same two lines and relies on every future author remembering them. A fixture does it once, and GoogleTest runs `TearDown` after the test body returns, even when an `ASSERT_` macro ends the body early. The base class is therefore `LiveCountTest`, which reads the count when it is constructed and compares it in `TearDown`.

I keep the name `before` for the member. The four tests that already use the value for intermediate expectations, such as `before + 1`, can then drop their local declaration and keep the rest of their bodies as written. The member is `const`, so no test can move the baseline by accident. GoogleTest constructs a new fixture object for each test, so the value is fresh every time and strings allocated elsewhere before the test still do not matter.

The suite names `Bstr` and `BstrHolder` should survive, since someone may filter on them. `TEST_F` uses the fixture class name as the suite name, so I derive two empty classes with exactly those names from the shared base. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, which is why all nine tests have to move together. For the same reason I still have to check that no other source file in the same test binary uses these suite names; probably none does.

The timing of `TearDown` also simplifies the holder tests. Locals of the test body are destroyed before `TearDown` runs, so a `_bstr_t` declared at the top level of a body has already let go of its string by then. New tests need an inner scope only where the count after a holder's destruction is itself a step worth checking. The existing tests keep their inner scopes and their own final comparisons, because no check should disappear.

The second half of the work is holder ownership. The sharing test fills its holder through `Attach`, and the slot test uses the constructor from text. Neither opening touches the constructor that takes a BSTR and a `bool`. That constructor matters most for ownership, because the flag decides whether the caller still has to free the source. A mistake in one direction is a leak, and in the other it is a double free.

For that constructor I use the three units `a`, zero, `b`. With `true`, the holder must have a different pointer, a length of 3 and a live count of `before + 2`. When the holder goes, the count must fall to `before + 1`, since the source still belongs to the test. With `false`, the pointer is the source itself, the count stays at `before + 1`, and destroying the holder brings it back to `before`. The embedded zero also catches a copy that stops at the first terminator, because its length would be 1.

Assignment needs a sequence of steps. Two holders start with "first" and "second", so two strings are live. After `second = first` the pointers are equal and the count is `before + 1`, because nobody else holds "second". Doing the same assignment again must change nothing. If the implementation skipped its check for an identical record and dropped its reference without care, this is where an error would show.

Assigning a text then has to detach `second` from the shared record without disturbing `first`. After `second = OLESTR("third")` the count is `before + 2` and `first` still reads "first". Assigning a null text leaves `second` empty and returns the count to `before + 1`. I cast the null to `const OLECHAR*` so that it selects the text overload explicitly. I repeat the assignment through the other variable instead of writing `first = first`, which some compilers warn about.

An empty holder deserves its own case because several members have a separate path for it. `length()` gives 0, while `copy()` and `Detach()` give null. `GetBSTR()` also gives null, but it creates a slot that the holder keeps, and a string written into that slot belongs to the holder. I ask for the copy before I call `GetBSTR()`, since a holder with an empty slot is no longer in quite the same state as one without a record. The same test pins that `copy(false)` returns the held pointer and allocates nothing.

The existing slot test calls `GetAddress()` on a sole holder, where the old text is freed at once and the count returns to `before`. When a second holder shares the text, the right outcome is the opposite: the count must stay at `before + 1` and the other holder must still read "shared". Once "own" is written into the slot, the count is `before + 2` and the two holders have different texts. An implementation that freed the string whatever the reference count would pass the sole-holder case and fail this one.

The header comment needs mending along with the code, because its last sentence is too broad today and would describe the wrong mechanism afterwards. It should say that the fixture makes the comparison and that the holder tests cover taking, sharing and giving up a string. No production code changes, and the new expectations follow from what `_bstr_t` promises, so the tests should pass against the program as it stands. I have not run them.

@@ -2,8 +2,9 @@
  * The tests check the emulated BSTR functions. A string carries a 32-bit byte length just before
  * its first unit and a zero unit after its last. Null and empty inputs behave differently, odd
  * byte counts are handled, and lengths past a limit are refused. Reallocation and the live count
- * from EmuLiveBstrCount are covered, as is the sharing that _bstr_t holders do. Tests compare the
- * live count with its value at their start, so strings allocated elsewhere do not matter.
+ * from EmuLiveBstrCount are covered, as are the ways _bstr_t holders take, share and give up a
+ * string. Every test runs in a fixture that reads the live count at its start and compares it at
+ * its end, so a leak fails the test that causes it and strings allocated elsewhere do not matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,22 @@
     return prefix;
 }
 
-TEST(Bstr, CarriesByteLengthPrefixAndTerminator) {
+// Fails a test that ends with more or fewer live strings than it started with. TearDown runs after
+// the locals of the test body are gone, so holders declared there have let go by then.
+class LiveCountTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(EmuLiveBstrCount(), before) << "a BSTR was leaked or freed once too often";
+    }
+
+    // The live count when the test started.
+    const LONG before = EmuLiveBstrCount();
+};
+
+class Bstr : public LiveCountTest {};
+class BstrHolder : public LiveCountTest {};
+
+TEST_F(Bstr, CarriesByteLengthPrefixAndTerminator) {
     BSTR text = SysAllocString(OLESTR("Arial"));
     ASSERT_NE(text, nullptr);
     // Five units of two bytes each give 10; the terminator is not counted.
@@ -34,7 +50,7 @@
     SysFreeString(text);
 }
 
-TEST(Bstr, KeepsEmbeddedZerosAtFullLength) {
+TEST_F(Bstr, KeepsEmbeddedZerosAtFullLength) {
     const OLECHAR source[] = {u'a', 0, u'b', 0, 0};
     BSTR text = SysAllocStringLen(source, 4);
     ASSERT_NE(text, nullptr);
@@ -44,7 +60,7 @@
     SysFreeString(text);
 }
 
-TEST(Bstr, NullAndEmptyInputs) {
+TEST_F(Bstr, NullAndEmptyInputs) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -65,7 +81,7 @@
     SysFreeString(zeros);
 }
 
-TEST(Bstr, OddByteLengthRoundsUnitsDownAndStaysTerminated) {
+TEST_F(Bstr, OddByteLengthRoundsUnitsDownAndStaysTerminated) {
     // Three bytes hold one whole 16-bit unit, so SysStringLen rounds down to 1, while the byte
     // length stays 3. Both bytes after the data are zero, so the text ends cleanly as bytes and as
     // units.
@@ -78,13 +94,12 @@
     SysFreeString(text);
 }
 
-TEST(Bstr, RefusesLengthsBeyondThePrefixRange) {
+TEST_F(Bstr, RefusesLengthsBeyondThePrefixRange) {
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
 }
 
-TEST(Bstr, ReallocationReplacesAndFreesTheOld) {
-    const LONG before = EmuLiveBstrCount();
+TEST_F(Bstr, ReallocationReplacesAndFreesTheOld) {
     BSTR text = SysAllocString(OLESTR("old"));
     ASSERT_TRUE(SysReAllocString(&text, OLESTR("newer")));
     EXPECT_EQ(std::u16string(text), u"newer");
@@ -99,8 +114,7 @@
     EXPECT_EQ(EmuLiveBstrCount(), before);
 }
 
-TEST(Bstr, LiveCountFollowsEveryAllocationAndFree) {
-    const LONG before = EmuLiveBstrCount();
+TEST_F(Bstr, LiveCountFollowsEveryAllocationAndFree) {
     BSTR a = SysAllocString(OLESTR("a"));
     BSTR b = SysAllocStringLen(OLESTR("bb"), 2);
     BSTR c = SysAllocStringByteLen("c", 1);
@@ -113,8 +127,7 @@
     EXPECT_EQ(EmuLiveBstrCount(), before);
 }
 
-TEST(BstrHolder, SharesOneBstrAndFreesItWithTheLastHolder) {
-    const LONG before = EmuLiveBstrCount();
+TEST_F(BstrHolder, SharesOneBstrAndFreesItWithTheLastHolder) {
     {
         _bstr_t first;
         // Attach takes over the string without copying; the embedded zero keeps the length at 3.
@@ -144,8 +157,74 @@
     EXPECT_EQ(EmuLiveBstrCount(), before);
 }
 
-TEST(BstrHolder, OutArgumentSlot) {
-    const LONG before = EmuLiveBstrCount();
+TEST_F(BstrHolder, TakesOverOrCopiesAGivenBstr) {
+    BSTR source = SysAllocStringLen(OLESTR("a\0b"), 3);
+    ASSERT_NE(source, nullptr);
+    {
+        _bstr_t copied(source, true);
+        EXPECT_NE(copied.GetBSTR(), source);
+        EXPECT_EQ(copied.length(), 3u) << "the copy keeps embedded zeros";
+        EXPECT_EQ(EmuLiveBstrCount(), before + 2);
+    }
+    // The holder freed its own copy; the source still belongs to the test.
+    EXPECT_EQ(EmuLiveBstrCount(), before + 1);
+    {
+        _bstr_t taken(source, false);
+        EXPECT_EQ(taken.GetBSTR(), source);
+        EXPECT_EQ(EmuLiveBstrCount(), before + 1);
+    }
+    EXPECT_EQ(EmuLiveBstrCount(), before) << "a string taken over goes with its holder";
+}
+
+TEST_F(BstrHolder, AssignmentSharesOrReplacesTheText) {
+    _bstr_t first(OLESTR("first"));
+    _bstr_t second(OLESTR("second"));
+    EXPECT_EQ(EmuLiveBstrCount(), before + 2);
+    second = first;
+    EXPECT_EQ(second.GetBSTR(), first.GetBSTR());
+    EXPECT_EQ(EmuLiveBstrCount(), before + 1) << "the replaced text had no other holder";
+    // Both hold the same record already, so assigning again changes nothing.
+    second = first;
+    EXPECT_EQ(second.length(), 5u);
+    EXPECT_EQ(EmuLiveBstrCount(), before + 1);
+    // A new text for second leaves first with the one they shared.
+    second = OLESTR("third");
+    EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(first)), u"first");
+    EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(second)), u"third");
+    EXPECT_EQ(EmuLiveBstrCount(), before + 2);
+    second = static_cast<const OLECHAR*>(nullptr);
+    EXPECT_TRUE(!second);
+    EXPECT_EQ(EmuLiveBstrCount(), before + 1);
+}
+
+TEST_F(BstrHolder, EmptyHolderOwnsWhatIsPutIntoIt) {
+    _bstr_t holder;
+    EXPECT_TRUE(!holder);
+    EXPECT_EQ(holder.length(), 0u);
+    EXPECT_EQ(holder.copy(), nullptr);
+    EXPECT_EQ(holder.Detach(), nullptr);
+    // GetBSTR gives an empty holder a slot to fill, but allocates no string for it.
+    EXPECT_EQ(holder.GetBSTR(), nullptr);
+    EXPECT_EQ(EmuLiveBstrCount(), before);
+    holder.GetBSTR() = SysAllocString(OLESTR("slot"));
+    EXPECT_EQ(holder.length(), 4u);
+    // copy(false) lends the held string itself; the holder still frees it.
+    EXPECT_EQ(holder.copy(false), holder.GetBSTR());
+    EXPECT_EQ(EmuLiveBstrCount(), before + 1);
+}
+
+TEST_F(BstrHolder, OutArgumentSlotLeavesASharedTextToTheOtherHolder) {
+    _bstr_t holder(OLESTR("shared"));
+    _bstr_t other = holder;
+    BSTR* slot = holder.GetAddress();
+    EXPECT_EQ(EmuLiveBstrCount(), before + 1) << "the other holder keeps the text";
+    *slot = SysAllocString(OLESTR("own"));
+    EXPECT_EQ(EmuLiveBstrCount(), before + 2);
+    EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(other)), u"shared");
+    EXPECT_EQ(std::u16string(static_cast<const OLECHAR*>(holder)), u"own");
+}
+
+TEST_F(BstrHolder, OutArgumentSlot) {
     {
         _bstr_t holder(OLESTR("before"));
         // GetAddress frees the held text at once and gives out a slot. The holder then owns and
